The fuzz seed writer cannot fail when its output is useless. If a seed file cannot be opened or written, the run still passes. If a tournament block produced by playing a draw were refused by the loader, it would be saved all the same, and the fuzz target would start from an input that gets no further than the refusal.

Make the run fail, naming the seed file, when a file is not written or when the block of a played draw does not load back as the same tournament. A refused block must not replace an existing seed. The semi-final and chosen-person seeds should also be confirmed to be at the point their names promise.

The purpose of this test is its output: a handful of files from which the fuzz targets start. At present it checks almost nothing about that output. `Write` builds a temporary `std::ofstream`, calls `write` on it and lets it go, so the stream state is lost. `Block` serialises whatever the tournament holds, and the result goes straight to disk.

The first weakness is the silent file failure. Suppose `tournament_save` exists but `semi_final` in it is read-only. `create_directories` has nothing to do, the stream fails to open, `write` on a failed stream does nothing, and the test passes with the old file still there. With a named stream that is written, closed and then checked with `good()`, the same situation gives a failure that carries the path. The explicit `close` matters because a full disk may only show when the buffer is flushed, and the destructor would swallow that error.

The second weakness concerns content. `ReadTournamentState` is strict: it checks every index, count and name, the winnings against the prize shares of the ten funds, and whether the current draw could have been reached. A seed that it refuses makes a poor starting point, because the fuzzer then has to find its way through all of those checks by mutation. If the rules for saved blocks become stricter, or the steps in this test drift away from them, nothing here reports it. The moment of writing is the cheapest place to notice.

So I want played draws to go through one helper, `WritePlayedDraw`, which builds the block, reads it back into a fresh `STournamentState`, and only then writes the file. It uses `ASSERT_TRUE` on the read, and a fatal assertion returns from the helper, so a refused block never reaches `Write` and an existing seed stays as it was. The test body itself goes on, so one bad seed does not prevent the later ones from being produced and checked.

The loader needs the prize funds. I take them from `t.GetHost().GetPrizeFund(i)` and do not repeat the number, so the winnings are judged by the same funds that credited them. With the fund of 4000000000 set on the fake host, a first-round win credits 1%, which is 40000000, and the reader is given that same fund for all ten tournaments. This does not prove that the fuzz target's own host uses the same fund; the comment beside `m_Fund` is still what ties the two together.

Being accepted is not quite enough, so I also compare what came back. For `valid_mid` the helper is called with 3 sets, and the state read back must have tournament 3, the same match number, 3 sets, 6 games and the same 31 match records for that tournament. For `person_chosen` the interesting byte is `m_Reserved[0]`, which holds the chosen roster player plus one, so it is 7 after `SetPersonPlayer(6)`. I considered serialising the read state again and comparing all 4184 bytes. That would also pin down bytes such as whatever follows the end of a line name, which the loader does not clearly promise to keep, so I prefer the fields that define the seed.

The empty draw is different. It comes from `InitTournament(0, 1)`, no match is played in it, and I cannot tell from the loader's description whether a draw with no players counts as one the tournament could have come to. Both answers make it a useful seed, since an accepted one reaches the code behind the loader and a refused one exercises the refusal. I therefore leave it without a load check and say so in a comment. It still goes through `Write`, so a file failure is reported for it too.

Two seeds have names that make a claim about position. `semi_final` is saved after 29 matches; counting from match 0 that leaves match 29 current, and `TournamentRoundOf(29)` is 3, the semi-finals. `person_chosen` is saved after `PlayComputerMatches`, which stops at the person's next undecided match, and in a full new draw the person always has one in the first round, so `IsPersonToPlay()` must be true. Both are `EXPECT` checks: a seed at the wrong point is worth reporting, but it is still a valid block. I add no such check for `valid_mid`, because "mid" does not promise a particular match.

The rules are also assigned by hand before every block, with 6 games each time and only the number of sets varying. Letting `Block` take the sets and store both values removes that repetition and makes it impossible to write a block without its rules. `Block` then needs a non-const tournament, which is harmless because it is local to this file. The values stay as they are: 3, 1, 5 and 1 sets.

On the commentary side, the input is built by indexing `files[0]` and `files[1]`. `DemoCommentaryDataFiles` gives the records and the lists, so asserting a size of 2 before indexing turns a later change of that set into a clear failure. The split prefix and the order of the bytes do not change, and neither do the seed paths, so the fuzz targets should find everything where they do today.

@@ -1,7 +1,9 @@
 // Writes the seeds of the fuzz targets commentary_tables and tournament_save:
 // the demo phrase files as one input (split after the records), and saved
 // tournaments in the middle, at the start of an empty draw and before the
-// final. Run by hand:
+// final. A played draw is written only when the loader takes its block back as
+// the same tournament; a refused one leaves the seed already there as it was.
+// Run by hand:
 //   OSTELIN_CORPUS=tests/fuzz/corpus build/ci/tests/test_tennis_match
 //       --gtest_also_run_disabled_tests --gtest_filter='*WriteFuzzSeeds'
 #include "CommentaryDemo.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -20,7 +23,10 @@
 void Write(const std::filesystem::path &path, const std::vector<uint8_t> &bytes)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+    file.close(); // a full disk may only show here
+    ASSERT_TRUE(file.good()) << path.string() << " could not be written";
 }
 
 // Plays matches, the human's side winning when humanWins; the human's are
@@ -39,11 +45,37 @@
     }
 }
 
-std::vector<uint8_t> Block(const CTournament &t)
+// The tournament's block, saved under matches of that many sets of 6 games.
+std::vector<uint8_t> Block(CTournament &t, int sets)
 {
+    t.EditState().m_SavedSetsPerMatch = sets;
+    t.EditState().m_SavedGamesPerSet = 6;
     std::vector<uint8_t> block(TOURNAMENT_STATE_SIZE);
     WriteTournamentState(t.GetState(), block.data());
     return block;
+}
+
+// Writes the block of a draw reached by play, once the loader has taken it
+// back as the same tournament; otherwise fails and writes nothing.
+void WritePlayedDraw(const std::filesystem::path &path, CTournament &t, int sets)
+{
+    const std::vector<uint8_t> block = Block(t, sets);
+    uint32_t funds[TOURNAMENT_COUNT];
+    for (int i = 0; i < TOURNAMENT_COUNT; i++)
+        funds[i] = t.GetHost().GetPrizeFund(i);
+
+    STournamentState read = {};
+    ASSERT_TRUE(ReadTournamentState(block.data(), block.size(), funds, &read))
+        << path.string() << ": the loader refuses the block";
+    const STournamentState &state = t.GetState();
+    ASSERT_EQ((int)read.m_Tournament, (int)state.m_Tournament) << path.string();
+    ASSERT_EQ((int)read.m_Match, (int)state.m_Match) << path.string();
+    ASSERT_EQ((int)read.m_Reserved[0], (int)state.m_Reserved[0]) << path.string() << ": the person's player";
+    ASSERT_EQ(read.m_SavedSetsPerMatch, sets) << path.string();
+    ASSERT_EQ(read.m_SavedGamesPerSet, 6) << path.string();
+    ASSERT_EQ(std::memcmp(read.m_Draws[state.m_Tournament], state.m_Draws[state.m_Tournament],
+                          sizeof(state.m_Draws[0])), 0) << path.string() << ": the draw differs";
+    Write(path, block);
 }
 
 TEST(MatchSeeds, DISABLED_WriteFuzzSeeds)
@@ -53,6 +85,7 @@
     const std::filesystem::path corpus(root);
 
     DemoFiles files = DemoCommentaryDataFiles();
+    ASSERT_EQ(files.size(), 2u) << "the records and the lists make the input";
     std::vector<uint8_t> input;
     uint32_t split = (uint32_t)files[0].second.size();
     for (int i = 0; i < 4; i++)
@@ -69,26 +102,21 @@
     t.InitTournament(3, 0);
     Step(t, host, 12, true);
     t.GetTournamentSaveData(nullptr, 0, nullptr, 0);
-    t.EditState().m_SavedSetsPerMatch = 3;
-    t.EditState().m_SavedGamesPerSet = 6;
-    Write(corpus / "tournament_save" / "valid_mid", Block(t));
+    WritePlayedDraw(corpus / "tournament_save" / "valid_mid", t, 3);
+    // No play leads to an empty draw: a seed whether the loader takes it or not.
     t.InitTournament(0, 1);
-    t.EditState().m_SavedSetsPerMatch = 1;
-    t.EditState().m_SavedGamesPerSet = 6;
-    Write(corpus / "tournament_save" / "empty_draw", Block(t));
+    Write(corpus / "tournament_save" / "empty_draw", Block(t, 1));
     GameSrand(8);
     t.InitTournament(9, 0);
     Step(t, host, 29, false);
-    t.EditState().m_SavedSetsPerMatch = 5;
-    t.EditState().m_SavedGamesPerSet = 6;
-    Write(corpus / "tournament_save" / "semi_final", Block(t));
+    EXPECT_EQ(TournamentRoundOf(t.GetTournamentMatchNumber()), 3) << "semi_final is in another round";
+    WritePlayedDraw(corpus / "tournament_save" / "semi_final", t, 5);
     GameSrand(4);
     t.InitTournament(1, 0);
     t.SetPersonPlayer(6);
     t.PlayComputerMatches();
-    t.EditState().m_SavedSetsPerMatch = 1;
-    t.EditState().m_SavedGamesPerSet = 6;
-    Write(corpus / "tournament_save" / "person_chosen", Block(t));
+    EXPECT_TRUE(t.IsPersonToPlay()) << "person_chosen is not at the person's match";
+    WritePlayedDraw(corpus / "tournament_save" / "person_chosen", t, 1);
 }
 
 } // namespace
